The tests in LedgerViewsTest check the ledger's totals only while "All" stands in its year list. Choosing a year, which should narrow the totals to that year's payments and bring its first payment into view, goes unchecked, so a ledger that adds up the wrong rows could pass unnoticed.

Please cover it. Each listed year's totals should match that year's rows, and its first payment should be in view. The totals should still agree after a rate change with a year chosen and after going back to "All". Opening or starting another loan should return the list to "All".

The helper expectLedgerAgrees walks every payment row of the ledger, adds the four amount columns into sums, and compares the result with the four total labels. That is correct only while the year list stands on "All". PaymentsPage also has yearFilter(), which shows the totals of a chosen year and scrolls to that year's first payment. The helper has no notion of a year, so it cannot be used to check this.

A concrete case shows the limit. Take 40 payments of 632.07 and a chosen year that holds twelve of them. The ledger should show 12 × 632.07 = 7,584.84 as its loan payment total. The present helper adds all 40 rows and expects 25,282.80, so it would reject a correct ledger. With the period taken into account, the helper adds only the twelve matching rows and expects 7,584.84, while on "All" it still expects 25,282.80.

I let the helper read the period from the year list instead of giving it a year parameter. The totals promise to describe whatever period the list names, so the list is the right source. The existing calls also keep their form and meaning, because an index of 0 counts every row. The loan payment column is still checked on every row, chosen year or not, because the skip comes after that check. A row belongs to the year when the last two digits of its date text match those of the list entry. That works because ledger dates are stored as "mm/dd/yy", and 40 monthly payments cannot span a century.

An alternative is to compare the labels with ledgerTotals(), which already takes a year. Its own comment describes it as the one sum behind the payments tab's totals, so the comparison would set the program against itself and miss an error in that sum. Adding up the cell texts keeps the check independent. I also prefer not to write each year's figures as literals, because they would depend on which calendar months standardLoan gives its payments, and the point here is agreement between rows and totals.

The new test enters a rate of 6.5 through enterTerm before it visits the ledger. This runs Calculate, so the MonthlyPayment field holds the text that the helper compares with each row. The test then goes through every year in the list. The variable next holds the first row not yet claimed by a year: that row must belong to the chosen year and lie wholly in view, and next then moves past the year's rows. Ending at 41 shows that the years together cover all 40 payments without a gap. It also rules out an empty pass, as does the requirement that the list has more than two entries.

The small helper chooseLedgerYear sets the list's index and then calls yearFilter() itself. The page probably reacts to the list on its own, in which case the second call repeats the same work harmlessly. I still have to check how that signal is connected, so the test pins what the filter does and makes no claim about the connection. A regression in the connection alone would not be caught here.

After the loop the last year is still chosen, and the rate changes to 7. The helper reads the list again, so the totals must agree with whatever period the list then names. I do not assert that the year itself survives the change, since that is a separate promise. Going back to "All" must give 4,000.00 of extra principal, which is 40 payments of 100, and this literal anchors the unfiltered case.

NewAndOpenLeaveNothingOfTheLoanBefore gets a chosen year before each Ctrl+O and Ctrl+N. A filter left over from the previous loan is exactly the kind of remnant that test is about, and at present it checks only the number of entries in the list. The comment on fillYearList says that filling leaves "All" chosen, so I expect index 0 afterwards. The opening comment and the helper's comment speak of the rows on screen, so both have to name the chosen period instead.

@@ -1,6 +1,6 @@
 // What the schedule views and the ledger show while loans, payments and terms
-// change: the ledger's totals add up the rows on screen, and the rows asked for
-// lie in view.
+// change: the ledger's totals add up the rows of the period its year list
+// names, and the rows asked for lie in view.
 #include "loan/numtext.h"
 #include "loan/schedule.h"
 #include "mainwindowfixture.h"
@@ -20,14 +20,29 @@
     }
     Grid *schedule() const { return w->amortizationPage()->grid(); }
     Grid *ledger() const { return w->paymentsPage()->grid(); }
+    // Chooses entry `index` of the ledger's year list (0: "All").
+    void chooseLedgerYear(int index)
+    {
+        w->paymentsPage()->yearList()->setCurrentIndex(index);
+        w->paymentsPage()->yearFilter();
+    }
+    // Whether ledger row `r` is dated in the period the year list names.
+    bool inChosenPeriod(int r) const
+    {
+        const QComboBox *years = w->paymentsPage()->yearList();
+        return years->currentIndex() <= 0
+               || ledger()->cell(r, 1).right(2) == years->currentText().right(2);
+    }
     // Every payment row shows the loan payment of the first tab, and the
-    // totals are the four amount columns of the rows on screen, added up.
+    // totals are the four amount columns of the chosen period's rows, added up.
     void expectLedgerAgrees(const char *when)
     {
         SCOPED_TRACE(when);
         double sums[4] = {};
         for (int r = 1; r < ledger()->rows() - 1; ++r) {
             EXPECT_EQ(ledger()->cell(r, 2), w->field(MonthlyPayment)->text()) << r;
+            if (!inChosenPeriod(r))
+                continue;
             for (int c = 0; c < 4; ++c)
                 sums[c] += NumText::value(ledger()->cell(r, c + 2));
         }
@@ -100,6 +115,34 @@
     EXPECT_EQ(page->totalLabel(7)->text(), year[0]);
 }
 
+// Each year of the ledger's list totals its own payments and has its first one
+// in view; the totals follow the terms while a year is chosen.
+TEST_F(LedgerViewsTest, AChosenLedgerYearTotalsItsOwnPayments)
+{
+    open("A.qhv", standardLoan(40, 100));
+    enterTerm(AnnualRate, "6.5");
+    show(w->paymentsPage());
+    const QComboBox *years = w->paymentsPage()->yearList();
+    ASSERT_GT(years->count(), 2);
+    int next = 1; // the first payment no year has counted yet
+    for (int i = 1; i < years->count(); ++i) {
+        chooseLedgerYear(i);
+        expectLedgerAgrees(qPrintable(years->currentText()));
+        EXPECT_TRUE(inChosenPeriod(next)) << i;
+        EXPECT_TRUE(wholeRowInView(ledger(), next)) << i;
+        while (next < ledger()->rows() - 1 && inChosenPeriod(next))
+            ++next;
+    }
+    EXPECT_EQ(next, 41); // the years hold all 40 payments
+
+    enterTerm(AnnualRate, "7"); // while the last year is chosen
+    show(w->paymentsPage());
+    expectLedgerAgrees("rate changed with a year chosen");
+    chooseLedgerYear(0);
+    expectLedgerAgrees("back to all payments");
+    EXPECT_EQ(w->paymentsPage()->totalLabel(2)->text(), "4,000.00");
+}
+
 TEST_F(LedgerViewsTest, NewAndOpenLeaveNothingOfTheLoanBefore)
 {
     LoanFileData b = standardLoan(3, 50);
@@ -115,6 +158,7 @@
         show(w->amortizationPage());
         trigger("&Schedule");
         show(w->paymentsPage());
+        chooseLedgerYear(1); // a year of the loan before, not kept for the next
         choose(s.file);
         prompts.answers = {QMessageBox::No}; // the loan before is not saved
         press(s.key, Qt::ControlModifier);
@@ -124,6 +168,7 @@
         EXPECT_EQ(ledger()->cell(3, 4), s.extra3);
         expectLedgerAgrees(s.file);
         EXPECT_EQ(w->paymentsPage()->yearList()->count(), s.years);
+        EXPECT_EQ(w->paymentsPage()->yearList()->currentIndex(), 0);
         EXPECT_EQ(schedule()->rows(), 2);
         EXPECT_EQ(w->amortizationPage()->yearList()->count(), 0);
     }
